The spectrum tests check tones at several sample rates, but each tone gets an analysis of its own that is asked for one rate. A player can move from one rate to another while the same analysis runs, and bands left over from the old rate would pass those cases while showing music in the wrong place. Please cover a running analysis whose rate changes: a pitch should keep its band, unchanged samples should move with the rate, and settled levels should match those of a fresh analysis, also after a refused rate. Existing checks stay as strict.

The tone table builds its analysis inside the loop over the cases, with `fed(tone(c.hertz, c.rate, c.amplitude, 1024))`, and then asks it for levels thirty times at `c.rate`. Each analysis in that test therefore sees a single rate in its whole life. The table shows that the bands are right for the first rate an analysis is given, but it says nothing about a second one.

That matters because the bands are remembered. `SpectrumAnalysis` keeps a `Bands` member holding the first and end bin of each band, together with the sample rate they were worked out for. The implementation probably recomputes them when the rate passed to `levels` differs. If that comparison were lost, the first rate would stick, and the tone table would still pass.

A concrete input shows the gap. At 48000 Hz one bin of the 1024-point transform is 46.875 Hz wide, so a 1000 Hz tone peaks in bin 21. At 96000 Hz a bin is 93.75 Hz wide and the same pitch peaks in bin 11. Read through bands left over from 48000 Hz, bin 11 means about 516 Hz, which is well below the 954 Hz where the table's comment puts the start of band 9. The present cases make a new analysis for each row, so they cannot notice this. A test that feeds both tones to one analysis expects band 9 both times and fails on stale bands.

The first new test is built on that example. It runs one analysis through 48000, 96000, 44100 and 48000 Hz again, feeding a full window of 1000 Hz sampled at each rate. Going back to 48000 matters, because it also catches bands that are updated once and then stay put. I also want two plain table rows for 1000 Hz at 44100 and 96000 Hz. If a fresh analysis already misplaces the pitch, those rows fail too, which separates a wrong band layout from a wrong reaction to a change.

The second test keeps the samples and changes only the rate. A tone in bin 450 is 3516 Hz when read at 8000 Hz, and the table already expects it in band 16 at 0.7615. Read at 48000 Hz the same bin is about 21094 Hz, above the top band's last bin, which the table's comment gives as 341. So one buffer should fill the top band at one rate and leave the bands nearly empty at the other. I go round twice, so that the change is exercised in both directions.

For the nearly empty side I ask for less than 0.1 rather than exactly zero. The smoothing only approaches its target, and the transform works in single precision, so a small residue is legitimate. Bands still laid out for 8000 Hz would leave band 16 at about 0.76, so the limit separates the two outcomes by a wide margin without depending on rounding.

The third test covers the bands that a single tone does not reach. It feeds a chirp, takes one analysis through a list of rates, and compares the settled levels at each rate with those of a new analysis holding the same samples. This needs no table of expected levels for each rate. A fresh analysis is a sound reference, because the tone rows check separately that a fresh analysis places its bands correctly.

That comparison cannot be exact, because the running analysis arrives with levels from the previous rate. The slow direction is the fall, where 0.76 of the gap to the target is left after each call. After thirty calls that is less than 0.0003 of the gap, so a level falling from 0.7615 towards zero ends near 0.0002. A tolerance of 0.001 for each band covers this and is still far finer than the shift a wrong band would cause. I name the band in the failure message, since a bare array comparison would not say where the two differ.

I compare settled levels on purpose and not the first call after the change. What the very first step does across a rate change is a question of smoothing, and I would have to check the implementation before fixing a value for it. The settled result is what the band layout determines, and that is the property I want to pin down here.

Thirty calls to reach the settled state are already written out in two tests, and the new ones need the same loop several times. One small helper, `settled`, can serve both old loops and the new tests. In the reference tone test the single first call and its 0.571 check remain before it, so the total is still one call plus thirty. In the tone table the loop starts from an empty `Levels` and runs thirty times at `c.rate`, which is exactly what the helper does. No assertion there changes.

Feeding a second tone into an existing analysis also needs a helper, because `fed` always creates its own. I split the append loop out as `feed` and let `fed` call it, so the samples still go in one at a time and in order. The bulk `append` overload would work too, but then the tone tests would rest on a different path from the one they use today.

The refused rates need one more check. That test currently resumes at 48000 Hz, the rate used before the refusals, so bands that survived from the start satisfy it. I add one more refusal at 7999 Hz and then settle at 44100 Hz, comparing with a fresh analysis of the same tone. The existing check on the resumed smoothing stays ahead of this, because thirty further calls would otherwise disturb the value it expects. Nothing outside the tests has to change.

@@ -15,17 +15,37 @@
 
 namespace {
 
+void feed(SpectrumAnalysis& analysis, const std::vector<float>& samples)
+{
+    for (float s : samples)
+        analysis.append(s);
+}
+
 std::unique_ptr<SpectrumAnalysis> fed(const std::vector<float>& samples)
 {
     auto analysis = SpectrumAnalysis::make();
-    for (float s : samples)
-        analysis->append(s);
+    feed(*analysis, samples);
     return analysis;
 }
 
 int loudest(const SpectrumAnalysis::Levels& levels)
 {
     return int(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// The levels after 30 steps of the smoothing, when less than 0.0003 of a fall is left to go.
+SpectrumAnalysis::Levels settled(SpectrumAnalysis& analysis, double rate)
+{
+    SpectrumAnalysis::Levels levels{};
+    for (int i = 0; i < 30; ++i)
+        levels = analysis.levels(rate);
+    return levels;
+}
+
+void expectSettledAlike(const SpectrumAnalysis::Levels& actual, const SpectrumAnalysis::Levels& expected)
+{
+    for (int k = 0; k < SpectrumAnalysis::bandCount; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 0.001) << "band " << k;
 }
 
 } // namespace
@@ -46,8 +66,7 @@
     const auto analysis = fed(tone(binHertz(21, 48000), 48000, 0.1, 1024));
     SpectrumAnalysis::Levels levels = analysis->levels(48000);
     EXPECT_NEAR(levels[9], 0.571, 0.005);
-    for (int i = 0; i < 30; ++i)
-        levels = analysis->levels(48000);
+    levels = settled(*analysis, 48000);
     EXPECT_NEAR(levels[9], 0.7615, 0.005);
     EXPECT_EQ(loudest(levels), 9);
 }
@@ -61,6 +80,8 @@
     };
     const Case cases[] = {
         {1000, 48000, 0.1, 9, -1},                       // about 954 to 1357 Hz
+        {1000, 44100, 0.1, 9, -1},                       // the same pitch, the same band
+        {1000, 96000, 0.1, 9, -1},
         {binHertz(21, 48000), 48000, 1.0, 9, 1.0f},      // full scale clamps to 1
         {binHertz(250, 48000), 48000, 0.1, 16, 0.7615f}, // the top band, bins 239 to 341
         {binHertz(1, 44100), 44100, 0.1, 0, 0.7615f},    // bin 1 is the lowest used
@@ -69,13 +90,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hertz << " Hz at " << c.rate);
         const auto analysis = fed(tone(c.hertz, c.rate, c.amplitude, 1024));
-        SpectrumAnalysis::Levels levels{};
-        for (int i = 0; i < 30; ++i)
-            levels = analysis->levels(c.rate);
+        const SpectrumAnalysis::Levels levels = settled(*analysis, c.rate);
         EXPECT_FLOAT_EQ(levels[c.band], *std::max_element(levels.begin(), levels.end()));
         if (c.level >= 0) {
             EXPECT_NEAR(levels[c.band], c.level, 0.01);
         }
+    }
+}
+
+TEST(SpectrumAnalysis, APitchKeepsItsBandWhenTheRateChanges)
+{
+    // 1000 Hz peaks in bin 21 at 48 kHz, bin 11 at 96 kHz and bin 23 at 44.1 kHz.
+    const auto analysis = SpectrumAnalysis::make();
+    for (double rate : {48000.0, 96000.0, 44100.0, 48000.0}) {
+        feed(*analysis, tone(1000, rate, 0.1, SpectrumAnalysis::windowSize));
+        EXPECT_EQ(loudest(settled(*analysis, rate)), 9) << rate;
+    }
+}
+
+TEST(SpectrumAnalysis, TheSameSamplesMoveWithTheRate)
+{
+    // Bin 450 is 3516 Hz at 8 kHz, in the top band, but 21094 Hz at 48 kHz, above every band.
+    const auto analysis = fed(tone(binHertz(450, 8000), 8000, 0.1, 1024));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const SpectrumAnalysis::Levels low = settled(*analysis, 8000);
+        EXPECT_EQ(loudest(low), 16);
+        EXPECT_NEAR(low[16], 0.7615f, 0.01);
+        const SpectrumAnalysis::Levels high = settled(*analysis, 48000);
+        EXPECT_LT(*std::max_element(high.begin(), high.end()), 0.1f);
+    }
+}
+
+TEST(SpectrumAnalysis, AChangedRateSettlesOnTheLevelsOfAFreshAnalysis)
+{
+    // A chirp, so that more than one band has something to show.
+    std::vector<float> chirp;
+    for (int i = 0; i < 1024; ++i)
+        chirp.push_back(float(0.4 * std::sin(0.0004 * i * i)));
+    const auto changing = fed(chirp);
+    for (double rate : {48000.0, 8000.0, 44100.0, 96000.0, 22050.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        expectSettledAlike(settled(*changing, rate), settled(*fed(chirp), rate));
     }
 }
 
@@ -108,6 +164,10 @@
         EXPECT_EQ(analysis->levels(rate), SpectrumAnalysis::Levels{}) << rate;
     // The next analysed call goes on from where the smoothing was.
     EXPECT_NEAR(analysis->levels(48000)[9], first[9] + (0.7615f - first[9]) * 0.75f, 0.004);
+    // And a refused rate does not keep the next one from getting its own bands.
+    EXPECT_EQ(analysis->levels(7999), SpectrumAnalysis::Levels{});
+    const auto fresh = fed(tone(binHertz(21, 48000), 48000, 0.1, 1024));
+    expectSettledAlike(settled(*analysis, 44100), settled(*fresh, 44100));
 }
 
 TEST(SpectrumAnalysis, SamplesAreClampedAndNonFiniteOnesAreSilence)
